Ten of the fifteen default shading hooks are separate hand-written functions that do the same thing: ignore their arguments and answer zero, null, false or nothing. They bury the few defaults that really do something, namely clear an output or report a failure. The table that lists the defaults is also a packed positional list, so a reader has to count entries to see which hook gets which default. Please remove the repetition and make it clear which default serves which hook. Each default must answer exactly as it does today, and the defaults must stay a compile-time constant.

The defaults are what a renderer uses when no shading procedures are registered. `kDefaults` holds fifteen function pointers, and `gHooks` starts as a copy of it. Ten of those pointers lead to functions whose whole body is one trivial answer: `noPrivateData`, `ignoreGroupNeeds`, `noOutputType`, `noNeeds`, `neverFailed`, `ignoreFailure`, `noLightList`, `noLightNeeds`, `noGlobalLights` and `noLightSampling`. They differ in signature and name, but not in behaviour.

The repetition exists because a function pointer needs a function of exactly its own type, so each signature got its own hand-written body. The cost is mostly in reading. The defaults that matter are `noProcList`, which nulls the list and answers `NO_MEMORY`, and the ones that clear `*needs`, `*known` or `*proc`. They sit among bodies that say nothing, and a reader has to open all of them to learn which is which.

The language can generate the trivial bodies. A function template with a return type `R` and a parameter pack `Args` can take its arguments unnamed and return `R()`. When its name initialises a function pointer, the compiler deduces `R` and `Args` from the pointer's type, so the table needs no explicit template arguments. I call it `answerZero`, because a value-initialised `R` is 0 for the integer types, null for a pointer and false for `bool`.

`markProcFailed` is the one hook here that returns void, and it deserves a check. With `R` as `void`, the statement becomes `return void();`. That is valid, because a function returning void may return an expression of type void. No separate overload or specialisation is needed, so `ignoreFailure` can go along with the other nine.

Two examples show that the answers hold. A call through `procFailed` with any procedure reaches `neverFailed` today and gets false. Under the new table it reaches the instance with `R` as `bool`, which returns `bool()`, again false. The shade batch code calls `sampleLights(ctx, 0, n)`. With `n` equal to 16 the default is `noLightSampling`, which answers 0, and the new instance returns `ZvStatus()`, which is also 0. In both cases no argument is read or written.

The other five defaults must not use the template. `makeProcList`, `makeErrorProc`, `getGroupProc`, `getGroupNeeds` and `makeNamedProc` all hand something back through a pointer argument. If `answerZero` stood in for `noNamedProc`, for example, the status would still be 0 but `*proc` would keep whatever the caller had in it. So the comment on the template has to state the condition for using it: the hook hands nothing back through its arguments.

I also consider sharing one body between `noErrorProc` and `noNamedProc`, since both amount to having no procedure. Their parameter lists differ by the name argument, and the `Proc**` comes last, where a template cannot easily pick it out of a pack. One of them would have to forward to the other, which saves almost nothing and makes both harder to follow. I leave them as they are.

Once ten entries carry the same name, the packed table would become worse than it is now, because the old names at least hinted at the hook. I therefore put one entry on each line, with the member name as a trailing comment. Designated initialisers would be better than comments, but they are standard only from C++20, and nothing here tells me that the build uses it. The comments give the same reading without that dependency.

A name that fits many signatures could weaken the compiler's check on a positional table, so I think through what still gets caught. The five specific functions all have different types, so putting one of them in the wrong slot still fails to compile. Exchanging two `answerZero` entries changes nothing. The remaining mistake is writing `answerZero` where one of the five belongs, and the comment beside each entry makes that easy to spot in review.

Initialisation order is the constraint that I must not disturb. The procedure modules register their hooks at load, probably from static initialisers in other source files. `gHooks` must already hold its defaults by then, or its own initialisation could overwrite a registration. It is safe today because `kDefaults` is `constexpr`. The address of a template instance is a constant expression too, so `kDefaults` stays `constexpr` and `gHooks` is still constant-initialised. This rules out the tempting alternative of filling a table by member name in an ordinary function at start-up. I record the reason beside the table so that nobody loosens it later.

Callers have nothing to adapt to. The hook types are unchanged, and the functions that disappear are internal to this source file, so no other file can name them. The ten hooks concerned have ten different signatures, so each still gets its own instance of the template. I do not expect any code to depend on the identity of a default function, only on what it answers.

A test should reset the hooks and then call the defaults through `shadingHooks()`. The ten shared ones should give 0, null or false as their types require, and `markProcFailed` should simply return. Null pointers are fine as arguments, because none of these ten reads them. For the other five, the test should start with non-null or non-zero outputs and check that they are cleared, with `NO_MEMORY` from `makeProcList`. That second group would expose `answerZero` used in a slot where it does not belong.

@@ -3,6 +3,13 @@
 
 namespace {
 
+// The default of a hook that hands nothing back through its arguments: it
+// ignores them and answers 0, null, false or nothing, as the hook's type asks.
+template <typename R, typename... Args> R answerZero(Args...) {
+    return R();
+}
+
+// The defaults below clear what they hand back, so each has its own body.
 ZvStatus noProcList(char** /*texts*/, int32_t /*n*/, const int16_t* /*starts*/, int32_t /*m*/,
                     ProcList** list) {
     *list = nullptr;
@@ -12,10 +19,6 @@
 ZvStatus noErrorProc(LibContext* /*context*/, RenderGlobals* /*globals*/, Proc** proc) {
     *proc = nullptr;
     return 0;
-}
-
-void* noPrivateData(Proc* /*proc*/) {
-    return nullptr;
 }
 
 ZvStatus noGroupProc(ProcList* /*list*/, RenderGlobals* /*globals*/, int32_t /*group*/,
@@ -31,50 +34,31 @@
     return 0;
 }
 
-ZvStatus ignoreGroupNeeds(ProcList* /*list*/, int32_t /*group*/, int32_t /*needs*/) {
-    return 0;
-}
-
-int16_t noOutputType(const Proc* /*proc*/) {
-    return 0;
-}
-
-int32_t noNeeds(const Proc* /*proc*/) {
-    return 0;
-}
-
-bool neverFailed(const Proc* /*proc*/) {
-    return false;
-}
-
-void ignoreFailure(Proc* /*proc*/) {}
-
-ZvStatus noLightList(Renderer* /*renderer*/, InstMarker* /*instance*/) {
-    return 0;
-}
-
-int32_t noLightNeeds(const RTLL* /*list*/) {
-    return 0;
-}
-
 ZvStatus noNamedProc(LibContext* /*context*/, RenderGlobals* /*globals*/, const char* /*name*/,
                      Proc** proc) {
     *proc = nullptr;
     return 0;
 }
 
-ZvStatus noGlobalLights(Renderer* /*renderer*/) {
-    return 0;
-}
-
-ZvStatus noLightSampling(ShdrContext* /*ctx*/, int32_t /*first*/, int32_t /*n*/) {
-    return 0;
-}
-
-constexpr ShadingHooks kDefaults = {noProcList,   noErrorProc,      noPrivateData,  noGroupProc,
-                                    noGroupNeeds, ignoreGroupNeeds, noOutputType,   noNeeds,
-                                    neverFailed,  ignoreFailure,    noLightList,    noLightNeeds,
-                                    noNamedProc,  noGlobalLights,   noLightSampling};
+// One entry per hook, in the order ShadingHooks declares them. This stays a
+// compile-time constant so that gHooks is set before any registration at load.
+constexpr ShadingHooks kDefaults = {
+    noProcList,   // makeProcList
+    noErrorProc,  // makeErrorProc
+    answerZero,   // procPrivateData
+    noGroupProc,  // getGroupProc
+    noGroupNeeds, // getGroupNeeds
+    answerZero,   // setGroupNeeds
+    answerZero,   // procOutputType
+    answerZero,   // procNeeds
+    answerZero,   // procFailed
+    answerZero,   // markProcFailed
+    answerZero,   // setupInstRTLL
+    answerZero,   // rtllNeeds
+    noNamedProc,  // makeNamedProc
+    answerZero,   // setupGlobalRTLL
+    answerZero,   // sampleLights
+};
 
 // The hooks in force.
 ShadingHooks gHooks = kDefaults;
